The test for a product table that lacks `MatrixID1` says the item grid keeps its layout, but it only starts from a grid where `MatrixKey1` is hidden. A step that always hid the column would pass as well. Let a test begin with chosen columns already visible, and check that `MatrixKey1` keeps its visibility whether it starts hidden or shown, with nothing reported.

The test drops `MatrixID1` from `orgProduct`, calls `close({}, false)` and expects `MatrixKey1` to be hidden and `reports` to be empty. Its name and comment claim that the grid stays as it was. However, `close` always begins from `editor::itemGridColumns()`, and `MatrixKey1` is hidden there: the present expectation can only agree with the claim if it starts that way. With a hidden start, leaving the column alone and forcing it to hidden give the same result, so the test cannot tell the two apart.

The difference matters because a layout can have the matrix column visible before the closing steps run. If `closeItemColumns` answered the missing database column with `show("MatrixKey1", false)`, the present test would still see false and pass, although a visible column had just disappeared. Starting from a visible `MatrixKey1`, the same faulty step would give false where true is expected, and the test would fail. A step that leaves the column alone gives false for the hidden start and true for the visible one.

The fixture is the right place for the choice of starting layout, since `close` builds the columns and runs the steps in a single call, leaving a test no moment in between to change them. I give `close` a third parameter, `storedShown`, with the keys to make visible before the steps run. It defaults to an empty list, so calls with two arguments keep starting from the stock layout. The alternative is to build the columns and the `ParameterState` by hand inside this one test, but that would repeat the fixture's work and its report callback. Each key goes through `ItemGridColumns::show`, which raises error 9 for a key the grid does not have, so a misspelt key fails loudly and cannot quietly weaken a test.

The test itself becomes a small table of two cases run against the same altered table. "stored hidden" passes no keys and expects false, which keeps the present check. "stored shown" passes `MatrixKey1` and expects true. `SCOPED_TRACE` names the case when one fails. The column is dropped once, before the loop, because a second `ALTER TABLE` would fail on a column that is already gone. Each call to `close` still builds fresh columns, so the visible start of one case cannot leak into another. `reports` gathers over both calls, and the check after the loop therefore covers both.

I keep the expectations to `MatrixKey1`, the column whose source is missing here. What the steps do to an already visible column when `MatrixID1` is present is a separate rule, and this test should not guess at it. The comment in `close` about the stock layout also needs adjusting, because the starting point is now the stock layout plus whatever the test asks to be visible.

@@ -18,10 +18,14 @@
 // reports, so an empty vector means that no step reported a failure.
 class ItemClosingSteps : public ModelDb {
 public:
-    ItemGridColumns close(const editor::ItemGridContext& ctx, bool taxes) {
+    // The columns named in storedShown are visible before the steps run, as a stored layout may
+    // have them; a key the grid does not have raises.
+    ItemGridColumns close(const editor::ItemGridContext& ctx, bool taxes,
+                          const std::vector<std::string>& storedShown = {}) {
         // Starts from the stock layout each time, so a column shown by an earlier call cannot
-        // carry over.
+        // carry over; only storedShown changes that start.
         ItemGridColumns columns = editor::itemGridColumns();
+        for (const std::string& key : storedShown) columns.show(key, true);
         editor::ParameterState state;
         state.Taxes = taxes;
         editor::closeItemColumns(columns, ctx, *db, state,
@@ -72,8 +76,21 @@
     // The missing column is treated as a case of its own and not as a failure: the grid stays as
     // it was and nothing is reported.
     exec("ALTER TABLE orgProduct DROP COLUMN MatrixID1");
-    const ItemGridColumns columns = close({}, false);
-    EXPECT_FALSE(columns.visible("MatrixKey1"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> storedShown;
+        bool shown;
+    };
+    // The hidden start alone could not tell a column left as it was from one always hidden.
+    const std::vector<Case> cases = {
+        {"stored hidden", {}, false},
+        {"stored shown", {"MatrixKey1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemGridColumns columns = close({}, false, c.storedShown);
+        EXPECT_EQ(columns.visible("MatrixKey1"), c.shown);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
